When the data marker is missing, an installing maintenance run or a patch outside cache mode 2 asks for the setup's sources, and a silent run counts as cancelled at once. In most cache modes this happens even if the media path argument names a folder that has the marker. Such runs should accept an absolute media path before asking, whether the marker is in that folder or in its data subfolder. Unattended maintenance could then find its sources, and interactive users would be spared a needless dialog. A media path without the marker should lead to the dialog or the silent cancel as today.

FindSources already reads MediaPathArg, but only to fill SetupSourceDir. Whether the sources are present is decided by the next test. In cache mode 3 that test looks for the marker in SetupSourceDir, with DataDir as the fallback, and in the other modes it looks in DataDir alone. Outside mode 3, a media path that holds the marker therefore has no say in the answer. If ask is true, the code goes straight into the folder loop, where SilentMode sets cancelled and breaks before any folder is looked at.

A silent run has no other way to answer that question, which is why this matters. Take CacheMode 0, a DataDir without the marker, MediaPathArg "D:\setup" and the marker in "D:\setup\data\". Today SetupSourceDir becomes "D:\setup\", present is false, and with ask true the silent run leaves the loop with found still false. FindSources then returns false, which its own comment describes as reported as "CANCEL". An interactive run with the same argument opens the dialog, and the user has to pick the folder already named on the command line.

I want the media path tried at the point where the question would otherwise be put, after the early return for runs that do not ask. The alternative is to widen the present test so that it accepts SetupSourceDir in every mode. That would also affect runs that now go on without the marker, and SetupSourceDir can come from the Uninstall entry, not only from the argument. Trying the argument after ask has been settled limits the change to runs that would have shown the dialog or cancelled. A DataDir that holds the marker still wins outside mode 3, because present returns true first.

The dialog loop already has the right rule for a folder: add the trailing backslash, accept the folder if it has the marker, otherwise accept its data subfolder. The media path should follow the same rule, so I move it into a member, MarkerFolder, which returns the matching folder or an empty text. Both the argument and each dialog choice then go through it. The loop also gets simpler, because an empty folder now says everything that found and cancelled said before. It runs while folder is empty and the run is not silent, and it ends early when BrowseForFolder returns false.

With the example above, media becomes "D:\setup\", MarkerIn fails there and succeeds for "D:\setup\data\", so folder is "D:\setup\data\". The loop is not entered, DataDir and SourceDataDir take that value, and FindSources returns true without a dialog. Those are the same two assignments that follow a successful dialog choice, so later steps get the sources in the form they already handle. Mode 3 gains something too: a marker directly in the media path already satisfies its present test, but one in the data subfolder does not, and now it is found before anyone is asked.

A relative path needs care. DataDir would keep it as written, and the package run probably changes the current folder while it works, so the same text could later point somewhere else. I therefore accept the argument only if IsAbsoluteFolder holds. A silent run with MediaPathArg "setup" still ends as a cancel, and an interactive one still gets the dialog. I test the path after IncludeTrailingPathDelimiter, so a bare drive such as "D:" is judged as "D:\". An empty argument becomes "\", which names neither a drive nor a share and so is passed over without a separate check.

The comment saying that the other modes test only DataDir would mislead once the argument is consulted further down, so I limit it to the check it sits above. BrowseForFolder keeps its signature and meaning, which matters because the plugin code and the pending-script code also call it through CommitSystem.

A test should use a fake system that answers FileExists for one marker path and counts BrowseForFolder calls. It should cover a silent run with the marker in the media path and one with it in the data subfolder, checking DataDir and that no dialog opens. Other cases should pin a media path without the marker, which still cancels silently and still opens the dialog interactively, and a relative path that is passed over. One more should confirm that a dialog choice without the marker brings the dialog up again.

@@ -123,6 +123,7 @@
   bool FindSources();
   // The marker's name is appended as it is, so the folder must already end in a backslash.
   bool MarkerIn(const AnsiString& folder) { return sys_.FileExists(folder + DataMarkerName); }
+  AnsiString MarkerFolder(const AnsiString& folder);
   void Apply();
   void ApplyNative();
   void Report();
@@ -197,6 +198,15 @@
   return TFlow::Next;
 }
 
+// The folder that holds the marker, with a trailing backslash: the given one or its data
+// subfolder. For "D:\setup" these are "D:\setup\" and "D:\setup\data\". Empty when neither has it.
+AnsiString TCommitStep::MarkerFolder(const AnsiString& folder) {
+  const AnsiString base = IncludeTrailingPathDelimiter(folder);
+  if (MarkerIn(base)) return base;
+  if (MarkerIn(base + "data\\")) return base + "data\\";
+  return AnsiString();
+}
+
 // The setup's sources: true when the run goes on to apply; false when they were asked for and not
 // found (reported as "CANCEL").
 bool TCommitStep::FindSources() {
@@ -213,7 +223,7 @@
   // The media path argument takes precedence over the folder found through the Uninstall entry.
   if (!MediaPathArg.empty()) SetupSourceDir = IncludeTrailingPathDelimiter(MediaPathArg);
   // In cache mode 3 the marker is expected in SetupSourceDir, with DataDir as the fallback; in the
-  // other modes only DataDir is tested.
+  // other modes this check tests only DataDir, and the media path argument gets its turn below.
   if (CacheMode == 3 && !MarkerIn(SetupSourceDir) && MarkerIn(DataDir)) SetupSourceDir = DataDir;
   const bool present = CacheMode == 3 ? MarkerIn(SetupSourceDir) : MarkerIn(DataDir);
   if (present) return true;
@@ -222,26 +232,19 @@
   const bool ask = (TextToBool(GetVariable("MAINTENANCE")) || patch_) && CacheMode != 2 &&
                    (patch_ || install_);
   if (!ask) return true;
-  bool cancelled = false, found = false;
   AnsiString folder;
-  do {
-    // A silent run cannot show the folder dialog, so missing sources count as a cancel.
-    if (SilentMode) {
-      cancelled = true;
-      break;
-    }
+  // The media path argument is tried before the user is asked, so that a silent run can name its
+  // sources. A relative one is passed over: DataDir would then depend on the working folder.
+  const AnsiString media = IncludeTrailingPathDelimiter(MediaPathArg);
+  if (IsAbsoluteFolder(media)) folder = MarkerFolder(media);
+  // A silent run cannot show the folder dialog, so sources still missing count as a cancel.
+  // Otherwise the dialog comes up again until a chosen folder has the marker or the user cancels.
+  while (folder.empty() && !SilentMode) {
     AnsiString chosen;
-    cancelled = !sys_.BrowseForFolder(EngineMessage(17), chosen);
-    if (cancelled) break;
-    // Either the chosen folder or its data subfolder may hold the marker: for "D:\setup" these are
-    // "D:\setup\" and "D:\setup\data\". With neither, the dialog comes up again until the user
-    // cancels.
-    chosen = IncludeTrailingPathDelimiter(chosen);
-    if (MarkerIn(chosen)) folder = chosen;
-    else if (MarkerIn(chosen + "data\\")) folder = chosen + "data\\";
-    found = !folder.empty();
-  } while (!found);
-  if (found) {
+    if (!sys_.BrowseForFolder(EngineMessage(17), chosen)) break;
+    folder = MarkerFolder(chosen);
+  }
+  if (!folder.empty()) {
     DataDir = folder;
     SourceDataDir = DataDir;
     return true;
